When an objective with `ShowSpeecherMarker` comes up after a claim, the target pointer is aimed at its speaker. The same objective gets no such aim when the scene starts on it, or when the chain starts over and returns to it. A player who loads a saved game or begins a new round is therefore not directed to the person they must talk to.

Aim the pointer at the marked speaker in those two cases as well, with the same precedence as after a claim. In all three cases, an objective that is already done should not have the pointer aimed at its speaker.

An objective comes up in three situations: the scene starts, a claim moves the chain on, or the chain starts over. Only the claim path reads `ShowSpeecherMarker` and `Speecher`, looks the speaker up with `GameObject::Find` and passes it to `AssignTarget` before calling `AssignObjective`. `Start` replays the previous objective's event and then goes straight to `AssignObjective`. `ResetAllObjectives` writes its "restart" timeline record and does the same. The speaker marker is therefore tied to how the objective was reached, although the flag belongs to the objective itself.

Take a chain of three objectives whose first has `ShowSpeecherMarker` set and `Speecher` equal to "Guard". If the scene starts at index 0, the present `Start` calls `AssignObjective` without ever looking for "Guard". If the player claims the third objective, the index becomes 3, `Objective_Current` gives null, and the test of 3 against a size of 3 leads to `ResetAllObjectives`, which also skips the lookup. With the new behaviour, both routes find "Guard" and aim the pointer at that object before assigning. If index 1 has the same settings and comes up through a claim, it gets the aim today and keeps it.

I want one step that brings an objective up, used by all three places, instead of two more copies of the nested condition in the claim path. The order inside that step matters: the speaker is offered first and `AssignObjective` runs second. A shared helper keeps that order in one place, so a later change to one route cannot leave the others behind.

The obvious alternative is to put the speaker lookup inside `AssignObjective`. I decide against it because that method is public and does not run only when an objective comes up. It is probably called again once the conversation ends, and a lookup there could send the pointer back to a speaker the player has just finished with. The callers that bring an objective up are the right level for this.

The helper can live in the unnamed namespace, because `Objective_Current`, `AssignTarget` and `AssignObjective` are all public members of the manager, so the class declaration stays as it is. The lookup becomes a small function that returns null when the flag is off, when `Speecher` is empty or when no such object is found. `AssignTarget` is documented to do nothing for a missing target, so that null can be passed on directly. `Find` only considers active objects, so a speaker who is switched off gets no pointer, just as after a claim today.

One edge needs care. A scene event goes out just before the objective is brought up, both in `Start` and in the claim path, and its receiver may report progress at once. If that report completes the current objective, aiming at its speaker would send the player to someone who no longer matters. I therefore test `isDone` before the lookup. This slightly narrows the claim path too, which today aims at the speaker without asking. `AssignObjective` is still called in that case, so whatever it does for a finished objective is unaffected.

An objective that has its own scene object probably has the pointer moved to that object by `AssignObjective`, since the header says the pointer aims there. I keep that precedence, because changing it would alter what players see after a claim, and here I only want the three routes to agree. The record pointer is used only for the lookup, before `AssignObjective` runs, so nothing is held across a call that could change the chain. `Start` still returns early when `AssignObjectivesOnStart` is off, so a scene that assigns by hand gets no pointer from this.

Tests should give the first objective a marked speaker and no scene object, then check that the pointer is enabled and aimed at the speaker after the scene starts and again after the last objective is claimed. A start at a saved index above 0 deserves the same check. Two negative cases complete the set: with `ShowSpeecherMarker` off the speaker is not targeted, and an objective completed by the replayed event does not have the pointer aimed at its speaker.

@@ -58,6 +58,26 @@
     if (object) object->SetActive(shown);
 }
 
+// The scene object of the speaker this objective wants marked. It is nullptr when the objective
+// marks no speaker, or when no active object carries the speaker's name.
+engine::GameObject* MarkedSpeaker(const ObjectiveItem& item) {
+    if (!item.ShowSpeecherMarker || item.Speecher.empty()) return nullptr;
+    return engine::GameObject::Find(item.Speecher);
+}
+
+// Brings the current objective up: on start, after a claim and when the chain starts over. The
+// speaker is offered to the pointer first, so a target that AssignObjective sets takes precedence.
+// This is kept out of AssignObjective because that also runs after the last speech line, when the
+// pointer must not go back to the speaker.
+void BringUpObjective(ObjectiveManager& manager) {
+    const ObjectiveItem* p = manager.Objective_Current();
+    if (!p) return;
+    // The receiver of an event sent just before may already have completed this objective; its
+    // speaker is then of no more use. AssignTarget ignores a null speaker.
+    if (!p->isDone) manager.AssignTarget(MarkedSpeaker(*p));
+    manager.AssignObjective();
+}
+
 }  // namespace
 
 // ---- creation and start
@@ -96,7 +116,8 @@
     // The previous objective's event goes out before the current one is assigned, the same order
     // ClaimReward uses.
     CallLastActions_FromLastObjective_OnStartingGame();
-    AssignObjective();
+    // A game resumed at an objective that begins with a talk points at the speaker, as a claim does.
+    BringUpObjective(*this);
 }
 
 void ObjectiveManager::OnDestroy() {
@@ -386,10 +407,8 @@
 
     // Looked up again after the event. Past the last of 10 objectives the index is 10, the lookup
     // gives nullptr and the chain starts over.
-    if (ObjectiveItem* next = Objective_Current()) {
-        if (next->ShowSpeecherMarker && !next->Speecher.empty())
-            if (engine::GameObject* speaker = engine::GameObject::Find(next->Speecher)) AssignTarget(speaker);
-        AssignObjective();
+    if (Objective_Current()) {
+        BringUpObjective(*this);
     } else if (CurrentObjectiveIndex >= static_cast<int>(Objectives.size())) {
         ResetAllObjectives();
     }
@@ -486,7 +505,8 @@
     startRecordedFor_ = -1;
     ObjectiveTimeline::Record({"restart", 1, Objectives.empty() ? std::string() : Objectives.front().Title,
                                engine::Time::time, Cash(), Cash()});
-    AssignObjective();
+    // The first objective comes up like any other, with the pointer on its speaker if it marks one.
+    BringUpObjective(*this);
 }
 
 void ObjectiveManager::LogLevel(int status, int levelNumber) {
